Some frame tests accept pictures that their own comments would reject. The outro test saves its first page without checking that the face or the text is on it. The HUD text test says the shadow lies 2 right and 2 down, but only counts dark pixels, so a shadow on the wrong side passes. The city map test counts changed pixels near the car in one total, so a ring lying to one side passes. Make these tests check what they describe, so that a misplaced or missing element fails. Keep the existing limits for the intro text and the ring.

I start with the outro test, because it has the plainest gap. It waits for `PageShown`, calls `DrawnFrame` and passes the result straight to `Save`. Before that it only checks that the state is `gsOutroScene`, that the outro sprite exists, that the sprites are listed and that `ShowMap` is off. An outro page drawn without any text would therefore leave a wrong "outro-page1.png" and still pass, because the wait for `gsInGame` that follows does not depend on what the page looked like.

The intro test already has a good way to find the text. It draws the page, draws it again with `TextFont->Alpha` at 0, and counts the pixels whose summed channel difference exceeds 90 in the rectangle from (90, 20) to (600, 74). The outro needs the same measurement. The driver has one function that draws the text of whichever story page is shown, so the font and the place are probably the same for both stories. I move the measurement into a fixture function, `StoryTextPixels`, which takes the picture with the text and sets the alpha back to 255 after the second drawing.

The city map test contains the same comparison loop with a threshold of 40 and a different rectangle. A free function `CountChanged`, with the rectangle and the threshold as parameters, serves both. The intro keeps its threshold of 90 and its limit of 500. The map keeps its threshold of 40 and its limit of 60. The pixels visited are the same as well, so neither existing check gets weaker.

For the outro I wait until the page is shown and the face has reached `TFaceSprite::RestY`. The face rises 2 pixels a frame from -128 to -18, which takes 55 frames. I do not want to rely on the page fading in at least that slowly. Both conditions are asserted or expected afterwards, because `PlayUntil` also returns when it runs out of turns. Without those checks, a face that never rises would only show up indirectly in the pixel counts.

The outro limits are lower than the intro's: 1000 lit pixels for the face and 100 changed pixels for the text. The outro's first page may carry a shorter text, and the picture behind the face is a different one, so copying 2000 and 500 would claim more than I know. The purpose here is to notice a missing element, and a missing text gives a count near 0 unless the scene itself moves between the two drawings.

The HUD text test has a comment about direction with no check behind it. It counts more than 30 dark pixels in the rectangle from (90, 90) to (200, 140), and then the comment on the shadow's offset is followed by a check that nothing is red. If the shadow moved to 2 left and 2 down, the dark count would stay about as high, and the test would pass while its comment was wrong.

`CountIn` cannot express this, because its predicate sees one colour and not its surroundings. I add `CountBeside`, which counts the pixels that pass one test while the pixel at a given offset passes another. Comparing the bounding boxes of orange and dark pixels is an alternative, but soft glyph edges cross the two colour limits at different coverage, so the boxes could be off by a pixel. Asking what lies at the offset from a fully inked pixel avoids that.

Take an inked pixel at (110, 100). The shadow of that same ink falls on (112, 98). A black shadow with alpha 191 over the white rectangle leaves about 64 in each channel, and orange text drawn over it keeps blue low. That pixel can therefore not count as bare, which I define as every channel above 200. With the shadow on the lower left instead, the right-hand edges of the glyphs would have bare white at that offset. Today's count does not look at this, while the new one rises and fails.

The opposite offset gives the scale for the comparison. Two pixels left and two up from the top and left edges there is neither ink nor shadow, so many inked pixels meet white there. I require more than 20 of those, and fewer than a tenth of that number on the lower right. I do not demand exactly 0 on the lower right, since texture sampling may round differently for a single edge pixel when the glyph is shifted. This pins the side on which the shadow lies. It does not prove the distance to the exact pixel, because a slightly longer shadow could still cover the same places.

In the city map test the car stands at (215, 315), so `cx` is 305 and `cy` is 261. The present loop covers x from 281 to 328 and y from 237 to 284 and asks for more than 60 changed pixels in total. A ring drawn too far left could change 80 pixels, all with x below 305, and pass, although the message says that it lies round the car's place.

I keep that total and add one check for each quarter of the square, starting at x 281 or 305 and y 237 or 261. In the example above, both quarters that start at x 305 count 0, and each fails with its corner in the message. A limit above 0 is enough, because the ring's colour may be close to the map's along part of its arc, and a stricter number would test the map picture more than the ring. At 40 pixels across, the ring fits inside the 48-pixel square, so each quarter should hold part of it.

Nothing outside these tests has to change. The comparisons use pictures that `DrawnFrame` already delivers, and the outro is drawn just one more time before the keys that skip it. What still has to be confirmed on a run is that the chosen limits leave a comfortable margin on the real pictures, above all the outro's 1000 and 100 and the 20 for the glyph edges. The saved PNG files make that easy to judge by eye.

@@ -47,6 +47,32 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             n += test(At(image, x, y));
+        }
+    }
+    return n;
+}
+
+// Pixels of the rectangle that differ between two pictures by more than `threshold`, the
+// differences of the three channels added up.
+int CountChanged(const TRgbImage& before, const TRgbImage& after, int x0, int y0, int x1, int y1,
+                 int threshold) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const TRgb a = At(before, x, y), b = At(after, x, y);
+            n += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > threshold;
+        }
+    }
+    return n;
+}
+
+// Pixels of the rectangle that pass `here` while the pixel `dx` right and `dy` up passes `there`.
+int CountBeside(const TRgbImage& image, int x0, int y0, int x1, int y1, int dx, int dy,
+                const std::function<bool(TRgb)>& here, const std::function<bool(TRgb)>& there) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            n += here(At(image, x, y)) && there(At(image, x + dx, y + dy));
         }
     }
     return n;
@@ -123,6 +149,15 @@
         Game->BeforeSwap = nullptr;
         return picture;
     }
+
+    // How many pixels the text of the story page in `page` covers: the page is drawn once more
+    // without its text and compared beside the face.
+    static int StoryTextPixels(const TRgbImage& page) {
+        Game->TextFont->Alpha = 0;
+        const TRgbImage withoutText = DrawnFrame();
+        Game->TextFont->Alpha = 255;
+        return CountChanged(page, withoutText, 90, 20, 600, 74, 90);
+    }
 };
 
 bool Lit(TRgb c) {
@@ -154,17 +189,7 @@
     // The face has risen into the lower left; the text stands beside it, over the shaded foot.
     EXPECT_EQ(Game->FaceSprite->Y, TFaceSprite::RestY);
     EXPECT_GT(CountIn(page, 14, 2, 100, 70, Lit), 2000) << "the face";
-    Game->TextFont->Alpha = 0;
-    const TRgbImage withoutText = DrawnFrame();
-    Game->TextFont->Alpha = 255;
-    int textPixels = 0;
-    for (int y = 20; y < 74; ++y) {
-        for (int x = 90; x < 600; ++x) {
-            const TRgb a = At(page, x, y), b = At(withoutText, x, y);
-            textPixels += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 90;
-        }
-    }
-    EXPECT_GT(textPixels, 500) << "the page's text";
+    EXPECT_GT(StoryTextPixels(page), 500) << "the page's text";
 
     // Space skips each page; after the last one the world loads and the briefing opens.
     PlayUntil([] { return Game->State == gsInGame; }, {Key::Space}, 400);
@@ -266,7 +291,13 @@
     Save(steady, "hud-shadowed-text.png");
     EXPECT_GT(CountIn(steady, 90, 90, 200, 140, orange), 100);
     EXPECT_GT(CountIn(steady, 90, 90, 200, 140, shadow), 30) << "the shadow shows on white";
-    // The shadow lies 2 right and 2 down: the glyphs' bottom-left ink has shadow below it.
+    // The shadow lies 2 right and 2 down: at that offset the ink meets more ink or shadow, while
+    // at the opposite one its upper left edges meet the bare white.
+    const auto bare = [](TRgb c) { return c.R > 200 && c.G > 200 && c.B > 200; };
+    const int lowerRight = CountBeside(steady, 90, 90, 200, 140, 2, -2, orange, bare);
+    const int upperLeft = CountBeside(steady, 90, 90, 200, 140, -2, 2, orange, bare);
+    EXPECT_GT(upperLeft, 20) << "no shadow on the upper left";
+    EXPECT_LT(lowerRight, upperLeft / 10) << "the shadow is on the lower right";
     EXPECT_EQ(CountIn(steady, 90, 90, 200, 140, red), 0);
     const TRgbImage blinkOn = drawn(true, 10), blinkOff = drawn(true, 60);
     EXPECT_GT(CountIn(blinkOn, 90, 90, 200, 140, red), 100);
@@ -290,14 +321,15 @@
     const TRgbImage bare = DrawnFrame();
     Game->AddSprite(Game->Hud.Location.get());
     const int cx = 215 + 90, cy = 315 - 54;
-    int changed = 0;
-    for (int y = cy - 24; y < cy + 24; ++y) {
-        for (int x = cx - 24; x < cx + 24; ++x) {
-            const TRgb a = At(ring, x, y), b = At(bare, x, y);
-            changed += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 40;
+    EXPECT_GT(CountChanged(ring, bare, cx - 24, cy - 24, cx + 24, cy + 24, 40), 60)
+        << "the ring round the car's place on the map";
+    // Round it, not to one side: each quarter about the car's place holds a part of the ring.
+    for (const int x0 : {cx - 24, cx}) {
+        for (const int y0 : {cy - 24, cy}) {
+            EXPECT_GT(CountChanged(ring, bare, x0, y0, x0 + 24, y0 + 24, 40), 0)
+                << "the quarter from (" << x0 << ", " << y0 << ")";
         }
     }
-    EXPECT_GT(changed, 60) << "the ring round the car's place on the map";
 
     Play(2, {{0, {Key::Tab}}});
     EXPECT_EQ(Game->State, gsInGame);
@@ -354,8 +386,15 @@
     EXPECT_TRUE(Listed(Game->OutroSprite.get()));
     EXPECT_TRUE(Listed(Game->FaceSprite.get()));
     EXPECT_FALSE(Game->ShowMap) << "no HUD over the story";
-    PlayUntil([] { return Game->OutroSprite->PageShown; });
-    Save(DrawnFrame(), "outro-page1.png");
+    PlayUntil([] {
+        return Game->OutroSprite->PageShown && Game->FaceSprite->Y == TFaceSprite::RestY;
+    });
+    ASSERT_TRUE(Game->OutroSprite->PageShown);
+    EXPECT_EQ(Game->FaceSprite->Y, TFaceSprite::RestY);
+    const TRgbImage page = DrawnFrame();
+    Save(page, "outro-page1.png");
+    EXPECT_GT(CountIn(page, 14, 2, 100, 70, Lit), 1000) << "the face";
+    EXPECT_GT(StoryTextPixels(page), 100) << "the page's text";
 
     PlayUntil([] { return Game->State == gsInGame; }, {Key::Enter}, 1500);
     ASSERT_EQ(Game->State, gsInGame);
